The region tests compare a region with a pixel mask, but the mask covers only coordinates 0 to 23. A region that reaches left of or above zero therefore cannot be checked pixel by pixel, although negative coordinates are ordinary for a region. The step sequence is also short and written by hand, and its operands are single rectangles. Please extend the mask comparison to regions on both sides of zero, including moving a region across zero, and to long, repeatable sequences that mix rectangle and region operands. Existing checks must all remain.

The mask is the reference model for these tests: a plain array of booleans that should agree with the region pixel for pixel. Its value depends on how much of the coordinate space it can represent. At present it represents 0 to 23 on both axes, because `Paint` cuts its bounds to 0 and `kSide - 1`, and `At` computes `y * kSide + x` without any offset.

That excludes the negative half of the plane. Region code has good reasons to go wrong there: a point is converted to a pixel by going down rather than towards zero, and code that sorts or merges rectangles may contain a hidden assumption about sign. `clipping_rect` has signed `int32` edges, so negative pixels are valid input and not an error case.

Consider including the rectangle (-6, -3, 4, 2) in a region that holds only pixel (1, 1). The region should then hold 11 columns by 6 rows, which is 66 pixels. The present `Paint` cuts the rectangle to columns 0 to 4 and rows 0 to 2, so it marks 15 pixels. A correct region would fail the comparison, because the other 51 pixels count as the surplus area that the comment above `kSide` describes.

The intersecting step is worse, because its loops do not cut their bounds at all. With a rectangle starting at (-4, -2), `mask.At` would compute the index -2 * 24 - 4 = -52 and read outside the vector. The comment there does warn that such a step must stay within 0..23, so this is a known limit of the model and not a bug in today's table. It is still the first thing to break if someone adds a negative step.

I could shift the inputs instead, and keep a mask that starts at zero while the region works at an offset. Then every comparison would have to translate between the two coordinate systems, and a failure message would name a pixel that is not the region's pixel. Giving the mask its own first coordinate keeps the translation in one small function, and all callers keep using real coordinates.

So the mask runs from `kFirst` = -8 to `kLast` = 23, and `kSide` follows from these as 32. The upper limit stays where it is, so each existing step still fits and means the same as before. Eight pixels below zero are enough for a rectangle with a hole, and the mask grows only from 576 to 1024 entries, which keeps a comparison cheap. With the offset, pixel (-4, -2) has the index 6 * 32 + 4 = 196, well inside the vector.

`ExpectSame` has to follow. Its bounds start inside out, and -1 as the starting maximum only works while no pixel lies below zero. If a region lay entirely in the negative columns, say -6 to -3, the maximum would stay at -1 and the expected frame would be too wide. Starting from `kLast + 1` and `kFirst - 1` keeps the property that the first pixel found sets all four values.

While that loop visits every pixel, I also ask the overload of `Contains` that takes two integers. The present line asks only with a point at the centre of the pixel, which goes through the conversion from float. The two overloads should answer alike for each pixel, and asking both means that a disagreement below zero cannot hide behind one of them.

The mask also needs set operations, since region operands have no single rectangle to paint. `Add`, `Remove` and `Keep` work entry by entry on two masks of the same size, and they are simple enough to be trusted by reading them. The intersecting step in the table then becomes painting a window and keeping what lies in it. That removes the unchecked loops, because `Paint` cuts its bounds.

The table gets three steps after the emptied region has been used again. The include of (-6, -3, 4, 2) gives 66 pixels in both models. Excluding (-2, -1, 0, 0) cuts out 3 by 2 pixels and leaves 60. Intersecting with (-4, -2, 2, 1) keeps a window of 7 by 4 pixels less the same hole, which is 22. The comment about the last Include has to change as well, since the include of (1, 1) is no longer the last one.

Hand-written steps only reach combinations that somebody thought of. Splitting and merging rectangles depends on how the existing pieces happen to lie, so longer sequences are worthwhile. I generate twelve sequences of forty steps, each with its own fixed seed. `std::mt19937` is fully specified by the standard, so I take its values with a remainder and avoid the distributions, whose results may differ between libraries. Every run then performs the same steps.

Each step draws rectangles from two corners put in order, so they are valid and lie inside the mask. The operand region is two such rectangles joined with a third cut out, which gives shapes with notches, holes or separate parts, and sometimes an empty region. Includes are twice as likely as either of the other operations, so the region does not stay empty for most of a sequence. Single rectangles go through the `clipping_rect` overloads of `Include` and `Exclude`, while `IntersectWith` takes a `BRect`.

After each step the region is compared with its mask, and the operand with its own, because the operations take a pointer to a const region and should leave it alone. The trace names the seed, the step and the operation, which is enough to find the case again. The test stops at the first failure, since later steps would build on a region that is already wrong and would bury the useful message.

Moving needs a case of its own, because random offsets could push pixels out of the mask. A fixed shape with a hole moves by (-7, -8), so it straddles zero on both axes, and then back through the `BPoint` overload. Both positions are compared in full, so a hole that moved differently from its surroundings would be found. I deliberately do not compare the number or order of rectangles in any of these cases, because the way a region is divided is probably an implementation detail, and only the pixels, their disjointness and the frame are the promise.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The mask knows only coordinates 0 to 23. Pixels a region holds beyond them show up in ExpectSame
-// as surplus area.
-constexpr int kSide = 24;
+// The mask knows only coordinates kFirst to kLast, which lie on both sides of zero. Pixels a region
+// holds beyond them show up in ExpectSame as surplus area.
+constexpr int kFirst = -8;
+constexpr int kLast = 23;
+constexpr int kSide = kLast - kFirst + 1;
 
 struct Mask {
 	std::vector<bool> set = std::vector<bool>(kSide * kSide, false);
@@ -19,12 +22,35 @@
 	{
 		// The bounds are cut to the mask, so a rectangle may reach past it, and one with r < l or
 		// b < t paints nothing.
-		for (int y = std::max(t, 0); y <= std::min(b, kSide - 1); y++)
-			for (int x = std::max(l, 0); x <= std::min(r, kSide - 1); x++)
-				set[y * kSide + x] = value;
-	}
-	// Unlike Paint this does not check its arguments: both must lie in 0..23.
-	bool At(int x, int y) const { return set[y * kSide + x]; }
+		for (int y = std::max(t, kFirst); y <= std::min(b, kLast); y++)
+			for (int x = std::max(l, kFirst); x <= std::min(r, kLast); x++)
+				set[Index(x, y)] = value;
+	}
+	void Paint(const clipping_rect& rect, bool value)
+	{
+		Paint(rect.left, rect.top, rect.right, rect.bottom, value);
+	}
+
+	// Union, difference and intersection with another mask, pixel by pixel.
+	void Add(const Mask& other)
+	{
+		for (size_t i = 0; i < set.size(); i++)
+			set[i] = set[i] || other.set[i];
+	}
+	void Remove(const Mask& other)
+	{
+		for (size_t i = 0; i < set.size(); i++)
+			set[i] = set[i] && !other.set[i];
+	}
+	void Keep(const Mask& other)
+	{
+		for (size_t i = 0; i < set.size(); i++)
+			set[i] = set[i] && other.set[i];
+	}
+
+	// Unlike Paint these do not check their arguments: both must lie in kFirst..kLast.
+	static int Index(int x, int y) { return (y - kFirst) * kSide + (x - kFirst); }
+	bool At(int x, int y) const { return set[Index(x, y)]; }
 };
 
 // The region holds exactly the mask's pixels, in disjoint rectangles, inside its frame.
@@ -42,9 +68,11 @@
 	int64 expected = 0;
 	// The bounds start inside out, so the first pixel found sets all four. If none is found they
 	// stay unused, and the region must report an invalid frame instead.
-	int minX = kSide, minY = kSide, maxX = -1, maxY = -1;
-	for (int y = 0; y < kSide; y++) {
-		for (int x = 0; x < kSide; x++) {
+	int minX = kLast + 1, minY = kLast + 1, maxX = kFirst - 1, maxY = kFirst - 1;
+	for (int y = kFirst; y <= kLast; y++) {
+		for (int x = kFirst; x <= kLast; x++) {
+			// Asked by pixel number first, then by a point.
+			ASSERT_EQ(region.Contains(x, y), mask.At(x, y)) << "pixel number " << x << "," << y;
 			// The question is put at the centre of the pixel, away from the borders where rounding
 			// would matter.
 			ASSERT_EQ(region.Contains(BPoint(x + 0.5f, y + 0.5f)), mask.At(x, y))
@@ -73,8 +101,8 @@
 		int l, t, r, b;
 	};
 	// The steps build on each other, so their order matters: the hole at 6..7 must be cut before
-	// it can be filled again, and the last Include shows that an emptied region can be used once
-	// more.
+	// it can be filled again, and the Include of the single pixel (1, 1) shows that an emptied
+	// region can be used once more. The steps after that one reach below zero.
 	const Step steps[] = {
 	    {kInclude, 2, 2, 9, 9},     {kInclude, 5, 5, 14, 12}, // overlapping
 	    {kInclude, 15, 5, 18, 12},                            // touching: may merge
@@ -83,6 +111,9 @@
 	    {kIntersect, 3, 3, 20, 21}, {kInclude, 6, 6, 7, 7},   // fill the hole again
 	    {kExclude, 0, 0, 23, 23},                             // nothing left
 	    {kInclude, 1, 1, 1, 1},
+	    {kInclude, -6, -3, 4, 2},   // across zero on both axes
+	    {kExclude, -2, -1, 0, 0},   // a hole that touches the origin
+	    {kIntersect, -4, -2, 2, 1}, // cuts all four sides, keeps the hole
 	};
 	BRegion region;
 	Mask mask;
@@ -96,14 +127,11 @@
 			mask.Paint(step.l, step.t, step.r, step.b, false);
 		} else {
 			region.IntersectWith(rect);
-			// The new mask starts all false, so whatever lies outside the step's rectangle is
-			// dropped. These loops do not cut their bounds, so an intersecting step must stay
-			// within 0..23.
-			Mask kept;
-			for (int y = step.t; y <= step.b; y++)
-				for (int x = step.l; x <= step.r; x++)
-					kept.set[y * kSide + x] = mask.At(x, y);
-			mask = kept;
+			// The window starts all false, so whatever lies outside the step's rectangle is
+			// dropped from the mask.
+			Mask window;
+			window.Paint(step.l, step.t, step.r, step.b, true);
+			mask.Keep(window);
 		}
 		SCOPED_TRACE(testing::Message() << "after step to " << step.l << "," << step.t << ","
 		                                << step.r << "," << step.b);
@@ -147,6 +175,109 @@
 	EXPECT_FALSE(b.Contains(BPoint(8, 8)));
 }
 
+TEST(Region, LongMixedSequencesMatchAPixelMask)
+{
+	// Two corners drawn anywhere in the mask and put in order, so the rectangle is always valid
+	// and never reaches outside.
+	const auto draw = [](std::mt19937& random) {
+		const int32 x1 = kFirst + int32(random() % kSide);
+		const int32 y1 = kFirst + int32(random() % kSide);
+		const int32 x2 = kFirst + int32(random() % kSide);
+		const int32 y2 = kFirst + int32(random() % kSide);
+		return clipping_rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+		                     std::max(y1, y2)};
+	};
+	// The seeds are fixed and the standard specifies mt19937 exactly, so every run takes the same
+	// steps. The distributions are avoided because their results may differ between libraries.
+	for (unsigned seed = 1; seed <= 12; seed++) {
+		std::mt19937 random(seed);
+		BRegion region;
+		Mask mask;
+		for (int step = 0; step < 40; step++) {
+			const clipping_rect rect = draw(random);
+			const clipping_rect second = draw(random);
+			const clipping_rect removed = draw(random);
+			// Two rectangles joined and a third cut out: the operand may have notches, a hole or
+			// separate parts, and it may be empty.
+			BRegion operand;
+			operand.Include(rect);
+			operand.Include(second);
+			operand.Exclude(removed);
+			Mask operandMask;
+			operandMask.Paint(rect, true);
+			operandMask.Paint(second, true);
+			operandMask.Paint(removed, false);
+
+			// Including is twice as likely as the rest, so the region does not stay empty for long.
+			const int operation = int(random() % 8);
+			switch (operation) {
+			case 0:
+			case 1:
+				region.Include(rect);
+				mask.Paint(rect, true);
+				break;
+			case 2:
+				region.Exclude(rect);
+				mask.Paint(rect, false);
+				break;
+			case 3: {
+				region.IntersectWith(BRect(rect.left, rect.top, rect.right, rect.bottom));
+				Mask window;
+				window.Paint(rect, true);
+				mask.Keep(window);
+				break;
+			}
+			case 4:
+			case 5:
+				region.Include(&operand);
+				mask.Add(operandMask);
+				break;
+			case 6:
+				region.Exclude(&operand);
+				mask.Remove(operandMask);
+				break;
+			default:
+				region.IntersectWith(&operand);
+				mask.Keep(operandMask);
+				break;
+			}
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step
+			                                << ", operation " << operation);
+			ExpectSame(region, mask);
+			{
+				SCOPED_TRACE("comparing the operand");
+				ExpectSame(operand, operandMask);
+			}
+			// Later steps would build on a region that is already wrong.
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
+TEST(Region, MovingAcrossZeroKeepsTheShape)
+{
+	BRegion region(BRect(2, 2, 9, 9));
+	region.Include(BRect(8, 8, 14, 12));
+	region.Exclude(BRect(4, 4, 5, 6));
+	Mask before;
+	before.Paint(2, 2, 9, 9, true);
+	before.Paint(8, 8, 14, 12, true);
+	before.Paint(4, 4, 5, 6, false);
+	ExpectSame(region, before);
+
+	// Every edge of the three rectangles goes 7 to the left and 8 up.
+	region.OffsetBy(-7, -8);
+	Mask moved;
+	moved.Paint(-5, -6, 2, 1, true);
+	moved.Paint(1, 0, 7, 4, true);
+	moved.Paint(-3, -4, -2, -2, false);
+	ExpectSame(region, moved);
+
+	region.OffsetBy(BPoint(7, 8));
+	ExpectSame(region, before);
+}
+
 TEST(Region, EdgesAreInclusiveAndFractionsRoundToPixels)
 {
 	struct Case {
